HostDisplay always works on the first screen, even when DISPLAY names another, as ":5.1" does, so a test there can look at the wrong root. It should use the screen DISPLAY names, and report itself unconnected without five seconds of retries if the server lacks that screen.

The constructor calls xcb_connect(nullptr, nullptr), so the server comes from DISPLAY but the screen number in it is thrown away. It then takes the data of the first entry from xcb_setup_roots_iterator, and every host is created under that root. The tests also ask HostDisplay for the mapped top-level windows and compare them before and after a run. A saver started with the same DISPLAY probably opens on the screen named there, so on any screen but the first the two would be looking at different roots.

xcb_connect already parses DISPLAY and hands the number back through its second argument, so I pass an int there instead of reading the environment variable and splitting the string myself. The setup data offers its screens only through an iterator, so I step it forward with xcb_screen_next that many times before taking data. On a server with two screens, ":5.1" gives the first screen under the present lines and the second one under the new lines. Plain ":5" gives number 0, so the loop does not step and the first screen is chosen as it is today.

Asking for the number has a side effect that needs handling. Given a place to store it, xcb checks the number against the server's screens and returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN when it is too high. With ":5.7" on that two-screen server, the present code connects and silently uses the first screen. With only the argument changed, it would retry 50 times with 100 ms pauses for a screen that is not going to appear. I therefore keep the error value and leave the loop on that one error, after the disconnect that frees the failed object. connection_ stays null and Connected() reports false. Other errors keep their retries, because a server that is resetting itself still needs them. The same check means the stepping loop needs no bound of its own.

The comment above the constructor has to mention this second way of ending up unconnected. A test should run against a server with two screens and pin down three things: a host made under ":5.1" is a child of the second root, a DISPLAY without a screen number still gives the first root, and a number past the last screen leaves Connected() false without the long wait.

@@ -11,25 +11,33 @@
 
 namespace halvarn::test {
 
-// Leaves connection_ null when all 50 attempts fail, about five seconds of 100 ms pauses;
-// Connected() then reports false, and the other methods assume a connection and a screen.
+// Leaves connection_ null when all 50 attempts fail, about five seconds of 100 ms pauses, or at
+// once when DISPLAY names a screen that the server lacks; Connected() then reports false, and the
+// other methods assume a connection and a screen.
 HostDisplay::HostDisplay() {
+  int screenNumber = 0;  // the one DISPLAY names, as 1 in ":5.1"; 0 when it names none
   // An X server without clients resets itself, and refuses connections while it does (as
   // between two tests): try again for a few seconds.
   for (int attempt = 0; attempt < 50 && !connection_; ++attempt) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    const int error = xcb_connection_has_error(connection);
+    if (!error) {
       connection_ = connection;
       break;
     }
     // A failed xcb_connect still returns a connection object, which has to be disconnected to free
     // it before the next try.
     xcb_disconnect(connection);
+    // The server answered but has no such screen, which no further try can change.
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!connection_) return;
-  // Takes the display's first screen; every host is created under its root.
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // Takes the screen that DISPLAY names; every host is created under its root. xcb_connect has
+  // already checked that the server has it.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+  for (int skipped = 0; skipped < screenNumber; ++skipped) xcb_screen_next(&screens);
+  screen_ = screens.data;
 }
 
 HostDisplay::~HostDisplay() {
